The round-trip test for room messages covers just two messages and does not compare the code, rotation or group that come back, so losing one of these would go unnoticed. Also cover join-or-create, instantiate and both failure replies, and check those three fields.

The loop encodes and decodes two messages, `spawned()` and `joined`, and compares fields such as `view`, `flag`, `count` and `position`. It has no comparison for `code`, `rotation` or `group`, although `Message` carries all three and the protocol sends them. A decoder that skipped one of them would leave the default in `back`, and the test would still pass. Neither message is a failure reply, so `code` is not even exercised.

I extend the existing loop instead of writing a separate test, because the same encode, decode and compare steps apply to any message. Comparing the three fields is not enough by itself: a lost value only shows when the value sent differs from the default in `Message`. So I add an Instantiate message with a turned rotation and group 3, a Refused and a JoinFailed message with codes 1 and 2, and a JoinOrCreateRoom message with a name and a count of 4. Each new message sets only the fields that its type carries, since a field that is not sent would come back as its default and fail the comparison.

Take the Refused message with `code` 1. If decoding dropped the code, `back.code` would be 0. The present loop has neither this message nor that comparison, so it would report nothing, whereas the new check fails on 0 against 1. Likewise, if the rotation were lost, `back.rotation` would be the default `Quat(1, 0, 0, 0)`, which differs from the `Quat(0.5f, -0.5f, 0.5f, 0.5f)` sent with Instantiate.

The rotation needs some care, because the protocol refuses quaternions that are not unit length. Four components of magnitude 0.5 have squares that sum to exactly 1, and 0.5 is exact in a float, so an exact comparison is safe even if the decoder normalises. The codes, the group and the count are small, so they should fit whatever width the encoder uses for them. The messages already in the loop also go through the three new comparisons, and these should hold for them as well.

@@ -35,7 +35,23 @@
     joined.number = 3;
     joined.flag = true;
     joined.count = 2;
-    for (const Message& m : {spawned(), joined}) {
+    Message join;
+    join.type = MessageType::JoinOrCreateRoom;
+    join.setName("test");
+    join.count = 4;
+    Message instantiate;
+    instantiate.type = MessageType::Instantiate;
+    instantiate.setName("NetPlayer");
+    instantiate.position = {-2, 0.5f, 4};
+    instantiate.rotation = Quat(0.5f, -0.5f, 0.5f, 0.5f);
+    instantiate.group = 3;
+    Message refused;
+    refused.type = MessageType::Refused;
+    refused.code = 1;
+    Message failed;
+    failed.type = MessageType::JoinFailed;
+    failed.code = 2;
+    for (const Message& m : {spawned(), joined, join, instantiate, refused, failed}) {
         const std::vector<uint8_t> bytes = bytesOf(m);
         ASSERT_FALSE(bytes.empty());
         Message back;
@@ -48,6 +64,9 @@
         EXPECT_EQ(back.flag, m.flag);
         EXPECT_EQ(back.count, m.count);
         EXPECT_EQ(back.position, m.position);
+        EXPECT_EQ(back.rotation, m.rotation);
+        EXPECT_EQ(back.group, m.group);
+        EXPECT_EQ(back.code, m.code);
     }
 }
 
